If the daemon stops after the Holdbay volume has been added but before its UUID is stored, or if the stored UUID is lost, the next creation on a thawed startup volume adds a second, empty volume. The first one stays behind unwatched, along with any settings on it.

When the startup container already holds a usable Holdbay, the daemon should take that volume over, store its UUID and watch it, and log this differently from a creation. A volume whose set-up was cut short should get its root owner, mode and Spotlight marker when the daemon mounts it. Temporary folders used for creation should not be left behind.

The weak point is the gap between adding the volume and storing its UUID. `beginCreation` goes straight to `createHoldbayWithCompletionHandler`, which has diskutil add a volume, and the preference is written only later, in `creationFinished` on the main queue. If the process ends in between, the volume exists under the Holdbay name but nothing records it. A lost preference leads to the same state.

With no stored UUID on a thawed startup volume, `startUp` calls `beginCreation` at once, and that function has no step that looks for an existing volume. Suppose the container is disk1 and an unrecorded Holdbay is disk1s6. Today diskutil adds another volume, say disk1s7, and the UUID of disk1s7 is stored. disk1s6 stays in the container with whatever was written to it, and no callback matches it because matching goes by the stored UUID. With a lookup first, the UUID of disk1s6 is stored, monitoring starts on it and diskutil is not run at all.

The lookup belongs in `beginCreation` and not in `createHoldbayWithCompletionHandler`. The latter is called directly by the tests and promises a new volume, so its meaning should stay as it is. `beginCreation` is the place that decides how the daemon gets a Holdbay, and `startUp` reaches it only when the startup volume is thawed. I keep that condition, because a UUID recorded on a frozen volume would probably be lost again at the next revert.

To find the candidates I can ask the I/O Registry for its IOMedia entries and turn each one into a disk with `DADiskCreateFromIOMedia`. The alternative is to register an appeared callback by name and wait for it. That is asynchronous and has no clear moment at which I know that no volume is coming, so every ordinary first start would have to sit through a timeout. The registry answers at once.

A name alone is weak evidence, so a candidate must also satisfy the other entries of `holdbayMatch`: mountable, not on a network, internal and of kind "apfs". It must lie in the startup volume's container, and its UUID must pass `usableUUID`. A missing description key counts as no match, which is how Disk Arbitration treats match dictionaries too. A volume named Holdbay on another disk is therefore passed over, and a new volume is made as today.

Several candidates are possible, since each interrupted creation can leave one. A volume currently mounted at the daemon's own mount point has most likely been guarded by an earlier run, so it wins over the others. Otherwise I take the first in registry order and log how many were found. I do not delete the rest, because the daemon cannot tell whether they are empty without mounting them.

If the registry call fails, I log the code and go on to create a volume, which is what happens today. Refusing to create would leave the machine without any Holdbay because of a lookup that is only an extra precaution. The lookup uses `m_session`, which `startUp` has already made, so no further session is needed. If that session is null, the container name comes back empty and the lookup finds nothing.

The takeover runs on the main queue under the same XPC transaction as a creation, so launchd does not consider the daemon idle halfway through. Inside that block the UUID goes through `adoptUUID`, is written to the preferences, and then `startMonitoringHoldbay` is called, in the order `creationFinished` uses. The two preference calls move into `recordUUID`, so both paths use the same domain, user and host. The comment in `readUUID` names `creationFinished` as the counterpart, so it has to name the new function instead. The log line says "Adopted existing Holdbay" and not "Created new Holdbay".

An adopted volume may also be unfinished. Creation sets root:wheel and mode 0700 on the volume's root and makes `.metadata_never_index` only after diskutil returns and the volume has been checked. A process that ends before then leaves a root without them. I put these steps in `finishVolumeRoot` and also call it after a successful mount in `mountApproval` and in `unmountDone`, because an unrecorded volume may well be unmounted when it is found.

I do not want to reset the owner and mode at each mount of a healthy volume, since somebody may have changed them on purpose. The marker file is the last thing creation makes, so its presence shows that the set-up reached its end, and `finishVolumeRoot` returns at once when it is there. For a fresh volume the marker is absent and the result is the same as now. A path that cannot be mapped is logged and skipped, so that no marker is created at the root of the host.

The temporary folder has a similar loose end. `createHoldbayContinue` reports ENOMEM when there is no session and ENOENT when no volume is mounted at the folder, and in both cases it leaves the folder in place. Both paths should remove it, but only if it is not a volume, since diskutil may have mounted one there before the session failed. `removeMountPoint` already applies exactly this rule to the mount point, so both can share one helper that leaves a folder alone when its state is unknown.

After a successful creation the folder has to stay until the volume leaves it, and that happens in `requestUnmount`. The old path is gone once the unmount is done, so I read it beforehand and let it travel with the callback. The folder is removed only if the unmount was not refused and the path is one that creation would choose: a usable UUID directly inside the temporary directory. With TMPDIR set to "/var/x//", the directory is "/var/x", so "/var/x/" followed by a UUID qualifies, while a Holdbay found at "/Volumes/Holdbay" has its folder left alone.

The container lookup and the choice of the temporary directory are now each needed in two places, so they become small functions with the same rules as before. The checks on container, name and UUID text after a creation move into `holdbayUUIDOf`, and a failure there still ends in EIO. In that case the volume is mounted at the temporary folder, so the folder stays.

A test should start the daemon without a stored UUID but with a Holdbay volume in the startup container, and check that diskutil is not asked to add a volume, that `uuid()` gives the existing UUID and that `monitoring()` is true. A second case should put the same name in another container and expect a new volume. Two more are worth having: a volume without the marker gets mode 0700 and the marker after the daemon mounts it, while one that has the marker keeps its mode. Finally, the temporary folder should be gone after the remount and after the ENOENT failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one APFS volume, the Holdbay, mounted at a fixed folder and creates it when it is missing.
  * Start-up reads the stored UUID and either watches for that volume or, on a thawed startup
- * volume, makes one, stores its UUID and then watches it. The Disk Arbitration callbacks refuse
+ * volume, takes over a Holdbay that has no stored UUID or else makes one, stores its UUID and then
+ * watches it. The Disk Arbitration callbacks refuse
  * the system's own mount, mount the volume themselves and hold a lock file open on it. Uninstall
  * has to release that file and the callbacks before the volume can be deleted. The UUID and the
  * callback tokens are shared between queues and guarded by m_mutex.
@@ -115,6 +116,70 @@
 {
     return Dictionary { { key, value }, { kDADiskDescriptionVolumeMountableKey, true }, { kDADiskDescriptionVolumeNetworkKey, false },
         { kDADiskDescriptionDeviceInternalKey, true }, { kDADiskDescriptionVolumeKindKey, "apfs" } };
+}
+
+// Whether the description has each entry of `match` with an equal value. A key that the description
+// lacks counts as a mismatch, as it does for Disk Arbitration.
+bool describedBy(const Dictionary& match, const Dictionary& description)
+{
+    for (const auto& [key, wanted] : match) {
+        const Value* have = find(description, key);
+        if (!have || !(*have == wanted))
+            return false;
+    }
+    return true;
+}
+
+// The BSD name of the container that holds the startup volume: for a root volume such as disk1s5
+// the whole disk is disk1. Empty when it cannot be found.
+std::string startupContainer(const DASessionRef& session)
+{
+    if (session)
+        if (auto root = DADiskCreateFromVolumePath(session, "/"))
+            if (auto whole = DADiskCopyWholeDisk(root))
+                return whole->bsdName();
+    return {};
+}
+
+// A relative or empty TMPDIR is not used. Trailing slashes are dropped, so "/var/x//" becomes
+// "/var/x".
+std::string temporaryDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string directory = tmp && *tmp == '/' ? tmp : "/tmp";
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// When the state is unknown the folder is left alone, and rmdir refuses one that has contents.
+void removeFolderUnlessVolume(const std::string& mac)
+{
+    if (!isVolume(mac).valueOr(true))
+        (void)::rmdir(hostOf(mac).c_str());
+}
+
+// Gives the root of the Holdbay mounted at `mac` its owner, its mode and the file that tells
+// Spotlight not to index the volume. That file is made last, so a volume that has it is finished
+// and is not touched again. If a step fails, the volume is still used.
+void finishVolumeRoot(const std::string& mac, const Logger& log)
+{
+    auto host = PathMapper::map(mac);
+    if (!host) {
+        log.error("Error setting permissions for Holdbay: %{public}@", errorDescription(host.error()));
+        return;
+    }
+    const std::string marker = *host + "/.metadata_never_index";
+    struct stat st;
+    if (::lstat(marker.c_str(), &st) == 0)
+        return;
+    if (::chown(host->c_str(), 0, 0) != 0 || ::chmod(host->c_str(), 0700) != 0)
+        log.error("Error setting permissions for Holdbay: %{public}@", errorDescription(posixErrorFromErrno("set attributes of " + mac)));
+    int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        log.error("Error creating never index file: %{darwin.errno}d", darwinErrno());
+    else
+        ::close(fd);
 }
 
 class SystemTools final : public HoldbayTools {
@@ -158,6 +223,83 @@
     return u;
 }
 
+namespace {
+
+// Whether `mac` is a folder such as a creation makes for its temporary mount: a UUID directly
+// inside the temporary directory.
+bool isCreationFolder(const std::string& mac)
+{
+    const std::string path = normalized(mac);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string name = path.substr(slash + 1);
+    return usableUUID(name) && normalized(temporaryDirectory() + "/" + name) == path;
+}
+
+// The UUID text of a volume that lies in `container` and bears the Holdbay's name; nothing for any
+// other disk.
+std::optional<std::string> holdbayUUIDOf(const DADiskRef& disk, const Dictionary& description, const std::string& container)
+{
+    auto whole = DADiskCopyWholeDisk(disk);
+    if (!whole || whole->bsdName() != container)
+        return std::nullopt;
+    const Value* name = find(description, kDADiskDescriptionVolumeNameKey);
+    const Value* uuid = find(description, kDADiskDescriptionVolumeUUIDKey);
+    if (!name || !name->string() || *name->string() != kHoldbayVolumeName || !uuid || !uuid->string())
+        return std::nullopt;
+    return *uuid->string();
+}
+
+// Looks for a Holdbay in the startup volume's container that a run left behind without a stored
+// UUID. One mounted at the daemon's own folder has been guarded before and is preferred; otherwise
+// the first one in the registry is taken. Unmounted volumes are found too.
+std::optional<std::string> strayHoldbayUUID(const DASessionRef& session, const std::string& mountPoint, const Logger& log)
+{
+    const std::string container = startupContainer(session);
+    if (container.empty())
+        return std::nullopt;
+    std::vector<IOMediaRef> media;
+    Dictionary matching { { kIOProviderClassKey, "IOMedia" } };
+    if (IOReturn kr = IOServiceGetMatchingServices(matching, media); kr != kIOReturnSuccess) {
+        log.error("Could not look for an existing Holdbay: 0x%08X", static_cast<std::uint32_t>(kr));
+        return std::nullopt;
+    }
+    const Dictionary match = holdbayMatch(kDADiskDescriptionVolumeNameKey, kHoldbayVolumeName);
+    const std::string ownFolder = normalized(mountPoint);
+    std::optional<std::string> first;
+    int found = 0;
+    for (const auto& entry : media) {
+        auto disk = DADiskCreateFromIOMedia(session, entry);
+        auto description = disk ? DADiskCopyDescription(disk) : std::nullopt;
+        if (!description || !describedBy(match, *description))
+            continue;
+        auto uuid = holdbayUUIDOf(disk, *description, container);
+        if (!uuid || !usableUUID(*uuid))
+            continue;
+        auto path = volumePathOf(*description);
+        if (path && normalized(*path) == ownFolder)
+            return uuid;
+        if (!first)
+            first = uuid;
+        ++found;
+    }
+    // The others are kept: whether they hold anything cannot be told without mounting them.
+    if (found > 1)
+        log.log("Found %d existing Holdbay volumes, using the first", found);
+    return first;
+}
+
+// Stores the UUID where readUUID looks for it at the next start.
+void recordUUID(const Uuid& uuid)
+{
+    prefs::CFPreferencesSetValue(kHoldbayUUIDKey, uuid.string(), kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser,
+        prefs::kCFPreferencesCurrentHost);
+    prefs::CFPreferencesSynchronize(kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
+}
+
+} // namespace
+
 // ---- the object ------------------------------------------------------------------------------------
 
 HoldbayDaemon::HoldbayDaemon(std::shared_ptr<HoldbayTools> tools, std::string applicationSupport)
@@ -280,8 +422,8 @@
     readUUID();
     m_session = DASessionCreate();
     // With a UUID, a volume is expected and the delayed check decides about a missing one. Without
-    // a UUID, a volume is made at once if the startup volume is thawed; otherwise nothing more is
-    // tried in this run.
+    // a UUID, an existing volume is taken over or a new one made at once if the startup volume is
+    // thawed; otherwise nothing more is tried in this run.
     if (uuid()) {
         startMonitoringHoldbay();
         std::weak_ptr<HoldbayDaemon> weak = weak_from_this();
@@ -359,8 +501,8 @@
 
 void HoldbayDaemon::readUUID()
 {
-    // Domain, user and host must be the same as in creationFinished, or a stored UUID would not be
-    // found and another volume would be made at the next start.
+    // Domain, user and host must be the same as in recordUUID, or a stored UUID would not be found
+    // at the next start.
     Value value = prefs::CFPreferencesCopyValue(kHoldbayUUIDKey, kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser,
         prefs::kCFPreferencesCurrentHost);
     const std::string* text = value.string();
@@ -419,10 +561,25 @@
 void HoldbayDaemon::beginCreation()
 {
     // The open transaction keeps launchd from treating the daemon as idle while a volume is being
-    // made. It is ended on the main queue after creationFinished has run, and also if the daemon
-    // is gone by then.
+    // taken over or made. It is ended on the main queue after the UUID has been dealt with, and
+    // also if the daemon is gone by then.
     xpcTransactionBegin();
     std::weak_ptr<HoldbayDaemon> weak = weak_from_this();
+    // A daemon stopped between adding a volume and storing its UUID leaves one that nobody watches.
+    // It may hold settings, so it is used before another one is made.
+    if (auto stray = strayHoldbayUUID(m_session, m_mountPoint, m_init)) {
+        dispatch::Queue::main().async([weak, text = *stray] {
+            auto self = weak.lock();
+            // The same order as in creationFinished: memory, preferences, callbacks.
+            if (auto adopted = self ? self->adoptUUID(text) : std::nullopt) {
+                recordUUID(*adopted);
+                self->startMonitoringHoldbay();
+                self->m_init.log("Adopted existing Holdbay");
+            }
+            xpcTransactionEnd();
+        });
+        return;
+    }
     createHoldbayWithCompletionHandler([weak](std::optional<std::string> uuid, std::optional<ErrorObject>) {
         dispatch::Queue::main().async([weak, uuid] {
             if (auto self = weak.lock())
@@ -443,9 +600,7 @@
     // Adopted in memory first, then written out, then watched. startMonitoringHoldbay reads the
     // UUID from memory, and the synchronised preference is what lets the next start find this
     // volume instead of making another.
-    prefs::CFPreferencesSetValue(kHoldbayUUIDKey, parsed->string(), kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser,
-        prefs::kCFPreferencesCurrentHost);
-    prefs::CFPreferencesSynchronize(kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
+    recordUUID(*parsed);
     startMonitoringHoldbay();
     m_init.log("Created new Holdbay");
 }
@@ -626,9 +781,7 @@
 
 void HoldbayDaemon::removeMountPoint()
 {
-    // When the state is unknown the folder is left alone, and rmdir refuses one that has contents.
-    if (!isVolume(m_mountPoint).valueOr(true))
-        (void)::rmdir(hostOf(m_mountPoint).c_str());
+    removeFolderUnlessVolume(m_mountPoint);
 }
 
 void HoldbayDaemon::closeLockFile()
@@ -717,6 +870,8 @@
                 removeMountPoint();
             } else {
                 m_da.log("Holdbay mount successfull");
+                // An adopted volume may come from a creation that was cut short.
+                finishVolumeRoot(m_mountPoint, m_da);
                 closeLockFile();
                 int fd = openAndTouchLockFile(m_lockFile);
                 if (fd < 0)
@@ -803,10 +958,18 @@
 void HoldbayDaemon::requestUnmount(const DADiskRef& disk, int retries)
 {
     std::weak_ptr<HoldbayDaemon> weak = weak_from_this();
+    // Read before the unmount, after which the description has no path. Only the temporary folder of
+    // a creation is remembered; a folder that somebody else chose is not the daemon's to remove.
+    auto description = DADiskCopyDescription(disk);
+    auto creationFolder = description ? volumePathOf(*description) : std::nullopt;
+    if (creationFolder && !isCreationFolder(*creationFolder))
+        creationFolder.reset();
     // An ordinary unmount, not a forced one, so a program using the volume can hold it up. The
     // remaining retries travel with the callback, which leaves no counter to share between
     // requests.
-    DADiskUnmount(disk, kDADiskUnmountOptionDefault, [weak, retries](DADiskRef d, DADissenterRef dissenter) {
+    DADiskUnmount(disk, kDADiskUnmountOptionDefault, [weak, retries, creationFolder](DADiskRef d, DADissenterRef dissenter) {
+        if (creationFolder && !dissenter)
+            removeFolderUnlessVolume(*creationFolder);
         if (auto self = weak.lock())
             self->unmountDone(d, dissenter, retries);
     });
@@ -847,6 +1010,7 @@
         return;
     }
     m_da.log("Holdbay remount successfull");
+    finishVolumeRoot(m_mountPoint, m_da);
     // Passes false because a descriptor opened before the remount would not hold the newly mounted
     // volume.
     reopenLockFile(false, "Error opening lock file : %{darwin.errno}d");
@@ -894,25 +1058,16 @@
 
 void HoldbayDaemon::createHoldbayWithCompletionHandler(CreationCompletion completion)
 {
-    // The new volume goes into the container that holds the startup volume. For a root volume such
-    // as disk1s5 the whole disk is disk1.
-    std::string container;
-    if (auto session = DASessionCreate())
-        if (auto root = DADiskCreateFromVolumePath(session, "/"))
-            if (auto whole = DADiskCopyWholeDisk(root))
-                container = whole->bsdName();
+    // The new volume goes into the container that holds the startup volume.
+    const std::string container = startupContainer(DASessionCreate());
     if (container.empty()) {
         completion(std::nullopt, posixError(DarwinErrno::kEIO));
         m_create.error("Could not find container device");
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR is not used. Trailing slashes are dropped, so "/var/x//" becomes
-    // "/var/x", and the fresh UUID gives a name that mkdir will not find taken.
-    std::string temporary = tmp && *tmp == '/' ? tmp : "/tmp";
-    while (temporary.size() > 1 && temporary.back() == '/')
-        temporary.pop_back();
-    temporary += "/" + Uuid::generate().string();
+    // The fresh UUID gives a name that mkdir will not find taken. isCreationFolder knows the folder
+    // by this form once the volume has left it.
+    const std::string temporary = temporaryDirectory() + "/" + Uuid::generate().string();
     if (auto made = makeOwnedDirectory(temporary, 0700); !made) {
         completion(std::nullopt, made.error());
         m_create.error("Temporary mountpoint creation failed: %{public}@", errorDescription(made.error()));
@@ -948,6 +1103,8 @@
     const Dictionary match = holdbayMatch(kDADiskDescriptionVolumeNameKey, kHoldbayVolumeName);
     auto session = DASessionCreate();
     if (!session) {
+        // diskutil may have mounted the new volume there already, in which case the folder stays.
+        removeFolderUnlessVolume(temporary);
         completion(std::nullopt, posixError(DarwinErrno::kENOMEM));
         log.error("Could not create disk arbitration session");
         return;
@@ -995,35 +1152,24 @@
     // volume, whose UUID must never be taken for the Holdbay's.
     auto disk = DADiskCreateFromVolumePath(session, temporary);
     if (!disk) {
+        removeFolderUnlessVolume(temporary);
         completion(std::nullopt, posixError(DarwinErrno::kENOENT));
         log.error("Could not create disk arbitration reference");
         return;
     }
-    auto whole = DADiskCopyWholeDisk(disk);
-    auto description = DADiskCopyDescription(disk);
-    const Value* uuidValue = description ? find(*description, kDADiskDescriptionVolumeUUIDKey) : nullptr;
-    const Value* nameValue = description ? find(*description, kDADiskDescriptionVolumeNameKey) : nullptr;
     // The volume must lie in the chosen container and bear the expected name. Its UUID is stored
     // and steers the later matching, so a doubtful one ends in EIO rather than in the preferences.
-    if (!whole || whole->bsdName() != container || !uuidValue || !uuidValue->string() || !nameValue || !nameValue->string()
-        || *nameValue->string() != kHoldbayVolumeName) {
+    auto description = DADiskCopyDescription(disk);
+    auto created = description ? holdbayUUIDOf(disk, *description, container) : std::nullopt;
+    if (!created) {
         completion(std::nullopt, posixError(DarwinErrno::kEIO));
         log.error("Could not get UUID for Holdbay");
         return;
     }
-    const std::string uuid = *uuidValue->string();
-    const std::string host = hostOf(temporary);
+    const std::string uuid = *created;
     // With the volume mounted, this path is the root of the new volume, so the owner and mode set
     // earlier on the folder beneath do not apply to it.
-    if (::chown(host.c_str(), 0, 0) != 0 || ::chmod(host.c_str(), 0700) != 0)
-        log.error("Error setting permissions for Holdbay: %{public}@", errorDescription(posixErrorFromErrno("set attributes of " + temporary)));
-    // An empty file of this name at the root tells Spotlight not to index the volume. If it cannot
-    // be made, the volume is still used.
-    int fd = ::open((host + "/.metadata_never_index").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        log.error("Error creating never index file: %{darwin.errno}d", darwinErrno());
-    else
-        ::close(fd);
+    finishVolumeRoot(temporary, log);
     // The volume is still mounted at the temporary folder. Once monitoring starts, diskAppeared
     // finds it at the wrong path and has it unmounted and mounted again in its proper place.
     completion(uuid, std::nullopt);
